The integer text fuzz target hardly tests the writer. It formats an integer that it has just read and asks only that ParseIntegerText reads the result back as the same integer. A hexadecimal text, a leading space or a "+" would therefore pass, although the writer promises plain decimal digits with "-" in front of a negative value. The writer also runs only for inputs that happen to be integer texts. The target should hold written text to the promised form and value, and should also exercise the writer on integers taken from raw input bytes. Existing checks must stay.

The weak spot is the second check in LLVMFuzzerTestOneInput. When parsed holds a value, the check formats that value, feeds the text to ParseIntegerText and aborts if the result differs from parsed. This is a round trip in which the parser is the only judge of the writer. The parser is deliberately generous, so a round trip through it says little about what the text looks like.

FormatIntegerText promises more than that. Its header describes the output as plain decimal digits with "-" in front of a negative value. ParseIntegerText, by contrast, accepts leading spaces, an optional sign and several hexadecimal prefixes. Every one of those forms could come out of a broken writer and still read back as the right integer. The text goes into the game's settings file, so its form matters as well as its value.

Take the input "255", for which parsed holds 255. If the writer regressed and returned "$FF", the present condition would compare 255 with 255 and nothing would abort. With the new check, IsPlainDecimal receives "$FF" and false for negative. The text has no "-", which is correct for 255, but "$" is not a decimal digit, so the function returns false and the target aborts. A correct writer returns "255", which passes the form check and reads as 255 in both readings.

The second gap is reach. The writer is called only if the whole input is an integer text, and most byte strings that a fuzzer produces are not. Consider the four bytes 00 00 00 80. They are no integer text, so today the target compares the two readings, finds that they agree on nothing, and returns without calling FormatIntegerText. If the same bytes are taken as a little-endian 32-bit value, they give -2147483648, the most negative value and a classic trap for code that negates before printing. The writer then has to produce "-2147483648".

I therefore want one function, CheckWritten, that takes an integer and holds the writer to everything it promises. It checks the form first, then the value according to Reference, then the value according to ParseIntegerText. The last of these is the check that exists today, so no check is lost. Adding Reference matters because the comparison of the two readings covers only the input text, not the text that the writer produces. A parser and a writer that shared a mistake about some value could otherwise agree with each other and go unnoticed.

An obvious alternative is to compare the output with std::to_string. That is shorter, but the writer may well be built on that very function, and then the comparison would check it against itself. This target is meant to follow the rules in a second, plain way, so I prefer to state the form directly. "-" is present exactly when the value is negative, the rest is non-empty and all digits, and no zero stands in front of further digits. The header does not mention leading zeros, but I read "plain" as excluding them, and the writer probably never pads.

The form check has a few edges. Zero must come out as "0", so the rule about a leading zero applies only when more than one digit is present. "-0" fails for the value 0, because the sign has to match value < 0. A lone "-" for a negative value fails because nothing is left once the sign is removed. "+5" fails for 5 because "+" is not a digit, although the parser would accept it. I reuse DigitValue with base 10 to recognise a digit, since it is already the file's helper for that question.

For the raw integer I assemble the value byte by byte, lowest byte first, instead of copying memory into an integer. The same input then means the same value on every machine, which keeps a crashing input reproducible. Inputs shorter than four bytes yield nothing, so no byte past the end is read and the empty input stays harmless. The file already relies on starts_with for strings, which is C++20, so converting the unsigned bits to std::int32_t is well defined as two's complement.

Both sources of integers are worth keeping. The input "1000" is an integer text, so the writer is checked with 1000. Its four characters are also the bytes 31 30 30 30, which give 808464433, and the writer is checked with that as well. Short inputs such as "-1" still reach the writer through the text path, while longer arbitrary inputs reach it through the raw path. The input text itself is still read whole, so saved inputs keep their meaning for the comparison of the two readings.

The rest is small. The new code uses std::all_of and std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. The opening comment says that a written text only has to read as the same integer, which would become too weak a description, so it has to state the new rule and mention the raw bytes. The target is itself the test here, and what it should pin down is form and value together for every integer that it passes to the writer.

@@ -2,8 +2,13 @@
 // the rules step by step: "0x" and "0X" in front of a longer text become "$",
 // leading spaces go, then a signed decimal or a "$", "x" or "X" hexadecimal
 // form, its value summed up in arbitrary precision (a digit count) so that no
-// overflow can hide. Every integer read must also be written back as a text
-// that reads as the same integer.
+// overflow can hide. Every integer read must also be written back as plain
+// decimal digits, with "-" in front of a negative value, that both readings
+// take for the same integer. The input's first four bytes, taken as an integer
+// themselves, are held to the same rule, so that the writer is also tried when
+// the input is no integer text.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -51,6 +56,23 @@
     return value <= limit ? std::optional(value) : std::nullopt;
 }
 
+// Whether the text has the form integers are written in: "-" in front exactly
+// when the value is negative, then decimal digits alone, without a zero in
+// front of further digits.
+bool IsPlainDecimal(std::string_view text, bool negative) {
+    if (text.starts_with('-') != negative) {
+        return false;
+    }
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return DigitValue(c, 10) >= 0; });
+}
+
 std::optional<std::int32_t> Reference(std::string text) {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.replace(0, 2, "$");
@@ -80,6 +102,34 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// Aborts unless the integer is written in the plain form and both readings
+// take the written text for the same integer.
+void CheckWritten(std::int32_t value) {
+    const std::string written = FormatIntegerText(value);
+    if (!IsPlainDecimal(written, value < 0)) {
+        std::abort();
+    }
+    if (Reference(written) != value) {
+        std::abort();
+    }
+    if (ParseIntegerText(written) != value) {
+        std::abort();
+    }
+}
+
+// The first four bytes as a 32-bit two's-complement value, lowest byte first;
+// nothing when there are fewer.
+std::optional<std::int32_t> RawInteger(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t bits = 0;
+    if (size < sizeof(bits)) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < sizeof(bits); ++i) {
+        bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,8 +138,11 @@
     if (parsed != Reference(std::string(text))) {
         std::abort();
     }
-    if (parsed && ParseIntegerText(FormatIntegerText(*parsed)) != parsed) {
-        std::abort();
+    if (parsed) {
+        CheckWritten(*parsed);
+    }
+    if (const auto raw = RawInteger(data, size)) {
+        CheckWritten(*raw);
     }
     return 0;
 }
